The merge test for generated levels checks that merged faces are convex and that each hull still has faces. It does not check that merging keeps the surface: if a piece of a floor or wall disappears, or is merged in twice, the rest is still convex and the test passes. The test also only builds levels with slanted prisms. Please make it also verify, in the visible hull and the collision hulls, that the faces of each plane cover what they covered before merging, within a small tolerance. Run the same checks on levels without prisms.

SlantedPrismsMergeIntoConvexFaces builds two levels with four prisms per room. For each hull it runs CsgEntityBlocks, passes the chain to MergePlaneFaces, and then walks the faces that remain. It asserts two things: Concavity of each face is below 0.01, and the hull has at least one face.

Both assertions look only at the result and never at what went in. A merge that drops a piece leaves convex neighbours behind, and a merge that joins a piece twice can still leave convex faces. As long as one face survives in the whole hull, the count is satisfied. Concavity even returns 0 for a face without corners, because its outer loop does not run and worst stays 0.0f.

A small example shows the gap. Suppose a plane holds two 32 by 32 pieces that together form a 64 by 32 rectangle, and merging loses one of them. The survivor is a square, so Concavity gives 0 and the face counter still rises by one. The present test accepts this, although half of the surface is gone.

The property that separates a good merge from a bad one is the covered area. Joining two faces along a shared edge leaves the sum of their areas as it was, apart from tiny shifts where corners do not match exactly. So I measure the faces of each plane before MergePlaneFaces, measure them again afterwards, and compare the two.

I compare per plane instead of per hull. The total of a hull adds up all the floors, ceilings and walls, so a missing crate face could vanish in any relative tolerance that is wide enough for the prism levels. Each PlaneFaceList already groups the faces of one working plane, so it is the natural unit. It also lets a failure name the plane.

Within a plane I keep the two values of planeSide apart. Faces that look in opposite directions can lie in the same list, and a loss on one side should not be balanced by a gain on the other. Concavity already uses planeSide to decide whether the normal is negated, so the distinction is familiar in this code.

The tolerance needs some thought, because the comment on the test says that the pieces meet in corners a fraction of a unit apart. An exact comparison would therefore be wrong for the prism levels. If an outline moves by at most some distance, the area changes by roughly that distance times the length of the outline. I therefore allow 0.1 units times the perimeter of the pieces before merging, which is the same 0.1 below which Concavity regards an edge as unreliable.

With the example above, each piece has area 1024 and perimeter 128, so the plane starts with area 2048 and perimeter 256. The allowance is 25.6. A correct merge gives one face of area 2048 and passes, while the faulty merge leaves 1024 and misses by 1024, so the new check fails as it should.

The allowance has a deliberate blind spot. A sliver 0.05 units wide and 64 units long has area 3.2 and perimeter 128.1, so its allowance is about 12.8 and its disappearance goes unnoticed. I accept that, because a strip of that width is within the corner mismatch that the merge has to absorb anyway.

The area comes from summing the cross products of the vector from corner 0 to corner i with the edge that starts at corner i, and halving the length of the sum. This works for any flat polygon, convex or not, so the measurement does not depend on the property that Concavity checks. The same loop adds up the edge lengths for the perimeter. Since Concavity needs the same edge vector, I move that computation into FaceEdge and use it in both places; its result there is unchanged.

There are two structural checks besides the area. MergePlaneFaces receives only the head pointer and works on the faces inside the lists, so the chain should keep its length and its order of planes. The number of faces in a plane must not grow, but I ask for no strict decrease, because a plane can hold faces that have nothing to merge with. The two size comparisons are expectations rather than fatal assertions, so ClearHullBoxTable still runs after a failure.

The second gap is the choice of levels. Both existing cases use prisms and leave targetBlocks at its default, which asks for the rooms only. Levels without prisms have rooms, doorways and crates on multiples of 8, and crates standing on floors and against walls probably cut those faces into many rectangles. That is the ordinary input for merging, so I add seeds 1 and 2 with 7 rooms and 90 blocks.

Both tests need the same sequence of resetting the state, generating, reading, setting up the hull boxes and checking each hull. I put it into CheckMergedFaces on the fixture, because it needs Read and ResetGeometryState, and I define it after the helpers it uses. Each test then only describes its levels. The convexity limit of 0.01, the message that names the block and the check for at least one face per hull all move over as they are.

What has to be pinned down is therefore this: for hulls 0 to 2 of each level, every merged face is convex, no plane appears or disappears, and each side of each plane keeps its area within the allowance. The traces for seed, hull and plane should make a failure easy to place. The tests touch no compiler code, and I expect them to hold with the merge as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/core/common/vec_helpers.h"
 #include "compiler/core/common/warning.h"
@@ -68,9 +70,53 @@
         return leaked;
     }
 
+    // Merges the plane faces of every hull of the level of the parameters:
+    // the merged faces must be convex and cover what the pieces covered.
+    void CheckMergedFaces(const LevelParams& params);
+
     source_test::CleanLevelState state_;
     testing_support::TempDir temp_;
 };
+
+// The edge from the face's corner i to the next one.
+void FaceEdge(const Face& face, int i, float edge[3]) {
+    const float* a = face.points[i];
+    const float* b = face.points[(i + 1) % face.numPoints];
+    for (int axis = 0; axis < 3; ++axis) edge[axis] = b[axis] - a[axis];
+}
+
+// What the faces of one plane cover; areas and perimeters by plane side.
+struct PlaneCover {
+    int32_t planeNum = 0;
+    int faces = 0;
+    double area[2] = {0.0, 0.0};
+    double perimeter[2] = {0.0, 0.0};
+};
+
+// The cover of every list of the chain, in its order.
+std::vector<PlaneCover> CoverOfPlanes(const PlaneFaceList* lists) {
+    std::vector<PlaneCover> covers;
+    for (const PlaneFaceList* list = lists; list; list = list->next) {
+        PlaneCover cover;
+        cover.planeNum = list->planeNum;
+        for (const Face* face = list->faces; face; face = face->next, ++cover.faces) {
+            const int side = face->planeSide ? 1 : 0;
+            float twiceArea[3] = {0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < face->numPoints; ++i) {
+                float spoke[3], edge[3], cross[3];
+                for (int axis = 0; axis < 3; ++axis)
+                    spoke[axis] = face->points[i][axis] - face->points[0][axis];
+                FaceEdge(*face, i, edge);
+                CrossProduct(spoke, edge, cross);
+                for (int axis = 0; axis < 3; ++axis) twiceArea[axis] += cross[axis];
+                cover.perimeter[side] += VecLength(edge);
+            }
+            cover.area[side] += 0.5 * VecLength(twiceArea);
+        }
+        covers.push_back(cover);
+    }
+    return covers;
+}
 
 // How far the face's farthest corner lies outside the line of one of its
 // edges (edges shorter than 0.1 have no reliable line): 0 for a convex face.
@@ -81,8 +127,8 @@
     float worst = 0.0f;
     for (int i = 0; i < face.numPoints; ++i) {
         const float* a = face.points[i];
-        const float* b = face.points[(i + 1) % face.numPoints];
-        float edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        float edge[3];
+        FaceEdge(face, i, edge);
         if (VecLength(edge) < 0.1f) continue;
         float out[3];
         CrossProduct(normal, edge, out);
@@ -94,6 +140,41 @@
         }
     }
     return worst;
+}
+
+void GeneratedLevelCompileTest::CheckMergedFaces(const LevelParams& params) {
+    SCOPED_TRACE("seed " + std::to_string(params.seed));
+    ClearEntities();
+    ResetGeometryState();
+    GeneratedLevel level = GenerateLevel(params);
+    ASSERT_TRUE(Read(level));
+    SetupHullBoxes();
+    for (int32_t hull = 0; hull < kHullCount; ++hull) {
+        SCOPED_TRACE("hull " + std::to_string(hull));
+        BlockListPtr brushes(
+            BuildEntityBlocks(gEntities[0].blocks, HullBoxKindOfHull(hull), HullBoxOfHull(hull)));
+        PlaneFaceListChain lists(CsgEntityBlocks(brushes.get(), false));
+        const std::vector<PlaneCover> before = CoverOfPlanes(lists.head());
+        MergePlaneFaces(lists.head());
+        int faces = 0;
+        for (const PlaneFaceList* list = lists.head(); list; list = list->next)
+            for (const Face* face = list->faces; face; face = face->next, ++faces)
+                EXPECT_LT(Concavity(*face), 0.01f) << "a face of block " << face->blockNum - 1;
+        EXPECT_GT(faces, 0);
+
+        const std::vector<PlaneCover> after = CoverOfPlanes(lists.head());
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t p = 0; p < std::min(before.size(), after.size()); ++p) {
+            SCOPED_TRACE("plane " + std::to_string(before[p].planeNum));
+            EXPECT_EQ(after[p].planeNum, before[p].planeNum);
+            EXPECT_LE(after[p].faces, before[p].faces);
+            // Corners that do not quite meet may shift the outlines by 0.1.
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(after[p].area[side], before[p].area[side], 0.1 * before[p].perimeter[side])
+                    << "side " << side;
+        }
+    }
+    ClearHullBoxTable();
 }
 
 TEST_F(GeneratedLevelCompileTest, EveryBlockAndEntityIsRead) {
@@ -247,36 +328,30 @@
 
 // Overlapping slanted prisms cut the faces of a plane into pieces that meet
 // in corners a fraction of a unit apart: merging them back must still give
-// convex faces, in the visible hull and in the collision hulls.
+// convex faces that cover the same surface, in the visible hull and in the
+// collision hulls.
 TEST_F(GeneratedLevelCompileTest, SlantedPrismsMergeIntoConvexFaces) {
     struct Case {
         int rooms;
         uint32_t seed;
     };
     for (const Case& c : {Case{4, 33}, Case{9, 4049}}) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
-        ClearEntities();
-        ResetGeometryState();
         LevelParams params;
         params.rooms = c.rooms;
         params.seed = c.seed;
         params.prismsPerRoom = 4;
-        GeneratedLevel level = GenerateLevel(params);
-        ASSERT_TRUE(Read(level));
-        SetupHullBoxes();
-        for (int32_t hull = 0; hull < kHullCount; ++hull) {
-            SCOPED_TRACE("hull " + std::to_string(hull));
-            BlockListPtr brushes(
-                BuildEntityBlocks(gEntities[0].blocks, HullBoxKindOfHull(hull), HullBoxOfHull(hull)));
-            PlaneFaceListChain lists(CsgEntityBlocks(brushes.get(), false));
-            MergePlaneFaces(lists.head());
-            int faces = 0;
-            for (const PlaneFaceList* list = lists.head(); list; list = list->next)
-                for (const Face* face = list->faces; face; face = face->next, ++faces)
-                    EXPECT_LT(Concavity(*face), 0.01f) << "a face of block " << face->blockNum - 1;
-            EXPECT_GT(faces, 0);
-        }
-        ClearHullBoxTable();
+        CheckMergedFaces(params);
+    }
+}
+
+// The same for rooms with crates and no prisms, all on the grid.
+TEST_F(GeneratedLevelCompileTest, PlainLevelsMergeIntoConvexFaces) {
+    for (uint32_t seed : {1u, 2u}) {
+        LevelParams params;
+        params.rooms = 7;
+        params.targetBlocks = 90;
+        params.seed = seed;
+        CheckMergedFaces(params);
     }
 }
 
